The folder that holds config.json is picked automatically: beside the program when that folder is writable, otherwise the user's configuration folder. Nobody can choose it, so running a build with a second, separate configuration means copying the program or swapping files by hand.

Let the environment variable MIBO_CONFIG_DIR name the folder. It should be created if missing, private to its owner. If it cannot be written to, say so at startup and do not quietly use the usual folder. Log lines about an unreadable or set-aside config.json should show the chosen folder. Without the variable, everything stays as it is.

configFolder decides where config.json lives, and its first test settles most cases: if the program's own folder, held in cwd, is writable, that folder is returned. XDG_CONFIG_HOME and HOME are looked up only after that test fails. A developer running a build from a writable folder therefore has no way to redirect the configuration, because even setting XDG_CONFIG_HOME has no effect there.

The need is for a setting that outranks the automatic choice. An environment variable suits this function, since it already takes its other hints from the environment, and loadConfig and saveConfig take no arguments through which a folder could come. Giving XDG_CONFIG_HOME priority over cwd would be the smaller change, but that variable is often set for a whole session, so existing builds would suddenly stop finding the config.json beside them. A dedicated MIBO_CONFIG_DIR is set only by someone who means it.

The value goes through one helper, chosenFolder, which treats an unset and an empty variable alike and makes sure the result ends in a slash, because the callers append the file name directly. Take a program in the writable folder /opt/build/ with MIBO_CONFIG_DIR set to /tmp/work/mibo. Today configFolder returns /opt/build/ and ignores the variable. With the new lines it returns /tmp/work/mibo/. With the variable unset or empty, chosenFolder gives an empty string and the old access test runs exactly as before.

The folder may not exist yet, and neither may its parent, so makeFolder walks the path one slash at a time. For /tmp/work/mibo/ it tries /tmp, /tmp/work and /tmp/work/mibo in turn, and EEXIST counts as success at each step. New folders get mode 0700, because config.json holds the login id and the chosen folder deserves the same care as a default one. Folders that already exist keep their mode, since the user set them up.

The error that makeFolder reports needs some care. If /tmp/work cannot be created for lack of permission, the attempt at /tmp/work/mibo then fails with ENOENT, which would be a misleading reason to print. I therefore keep the first mkdir failure rather than the last. The final verdict comes from access with W_OK and X_OK, so an existing writable folder gives 0 whatever mkdir said along the way. If the path names a regular file, mkdir says EEXIST, but access on the name with its trailing slash fails, and that errno is the one returned.

When the chosen folder is unusable, falling back to the usual one is tempting, since configFolder itself falls back to cwd when it cannot make the user's folder. For an explicit choice that would be wrong: a run meant to be separate would load and then modify the everyday configuration. configFolder therefore returns the chosen folder regardless, and loadConfig prints one line with the variable's name, the folder and the reason. An existing config.json in a folder that is readable but not writable is still loaded. Later saves go to the same folder, so they should fail and make saveConfig return false, which its contract already allows.

The log texts need attention as well. keepAside and the message about a file that cannot be read both say just config.json, which is enough while the location is fixed but ambiguous once a user has several folders. shownName puts the chosen folder in front of the name. For invalid JSON in the example folder, today's wording would be "config.json is not valid JSON; kept it as config.json.broken and started from defaults". The new line begins with /tmp/work/mibo/config.json and names /tmp/work/mibo/config.json.broken. Without the variable the prefix is empty, so the text is identical to today's.

A relative value is passed to the system as it is, so it counts from the folder the process was started in, as users expect on a command line. This holds as long as nothing changes the working directory between loading and saving. I believe nothing does, but that still has to be checked. The other file functions here are documented as relative to the executable's folder, and assets are looked up that way, so they must not follow the variable. The comment at the top says so.

Tests should set MIBO_CONFIG_DIR to a nested path that does not exist, call loadConfig, and check that config.json appears there, that the new folders have mode 0700 under an ordinary umask, and that nothing is written beside the program. A second case should point the variable at a regular file and check that the usual config.json is left alone and the warning is printed. A third should put invalid JSON in the chosen folder and look for the full path in the message.

Existing callers need no change. The tests and the fuzz program that read config.json back from beside the executable keep working as long as the variable is not set in their environment, so a test that sets it should unset it afterwards.

@@ -1,5 +1,8 @@
 /**********************************************************************************************
 *   file: see file.h.
+*
+*   MIBO_CONFIG_DIR in the environment names another folder for config.json; everything else
+*   stays relative to the executable's folder.
 **********************************************************************************************/
 #include "core/file.h"
 
@@ -27,10 +30,44 @@
 namespace {
 
 const char *const CONFIG_FILE = "config.json";
-// Where config.json lives: beside the program when its folder is writable (a build, a folder
-// of one's own), else the user's configuration folder, since an installed program's folder
-// belongs to root.
+// The environment variable with which the user chooses the folder of config.json.
+const char *const CONFIG_FOLDER_VARIABLE = "MIBO_CONFIG_DIR";
+
+// The folder the user chose, ending in "/"; empty when the variable is unset or empty.
+std::string chosenFolder() {
+    const char *chosen = getenv(CONFIG_FOLDER_VARIABLE);
+    if (!chosen || !*chosen) return "";
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += "/";
+    return folder;
+}
+
+// A file of the configuration folder as log lines name it: with its folder when the user
+// chose that, since there may then be several.
+std::string shownName(const std::string &name) {
+    return chosenFolder() + name;
+}
+
+// Creates folder (ending in "/") and whatever is missing above it, for its owner only;
+// 0, or the errno that keeps files from being written there.
+int makeFolder(const std::string &folder) {
+    int error = 0;  // the first failure: those after it only follow from it
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+    return error != 0 ? error : errno;
+}
+
+// Where config.json lives: the folder the user chose, if any. Otherwise beside the program
+// when its folder is writable (a build, a folder of one's own), else the user's configuration
+// folder, since an installed program's folder belongs to root.
 std::string configFolder() {
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty()) {
+        // Even when it is unusable: falling back would mix two configurations up.
+        makeFolder(chosen);
+        return chosen;
+    }
     if (access(cwd.c_str(), W_OK) == 0) return cwd;
     const char *xdg = getenv("XDG_CONFIG_HOME"), *home = getenv("HOME");
     std::string base = xdg && *xdg == '/' ? xdg : home && *home ? std::string(home) + "/.config" : "";
@@ -130,9 +167,11 @@
     std::string name = std::string(CONFIG_FILE) + ".broken";
     for (int i = 1; fileExists(where + name); i++) name = std::string(CONFIG_FILE) + ".broken." + std::to_string(i);
     if (rename(from.c_str(), (where + name).c_str()) == 0)
-        std::cout << "config.json " << reason << "; kept it as " << name << " and started from defaults" << std::endl;
+        std::cout << shownName(CONFIG_FILE) << " " << reason << "; kept it as " << shownName(name)
+                  << " and started from defaults" << std::endl;
     else
-        std::cout << "config.json " << reason << " and could not be moved aside; started from defaults" << std::endl;
+        std::cout << shownName(CONFIG_FILE) << " " << reason
+                  << " and could not be moved aside; started from defaults" << std::endl;
 }
 
 }  // namespace
@@ -203,6 +242,11 @@
 }
 
 void loadConfig() {
+    const std::string chosen = chosenFolder();
+    int problem = chosen.empty() ? 0 : makeFolder(chosen);
+    if (problem != 0)
+        std::cout << CONFIG_FOLDER_VARIABLE << ": " << chosen << " cannot be written to (" << strerror(problem)
+                  << "); changes to the configuration cannot be saved" << std::endl;
     removeStaleTemporaries();
     std::string text;
     int error = readWhole(configFolder() + CONFIG_FILE, text);
@@ -211,7 +255,7 @@
     std::cout << "config result: " << withoutLoginId(text, parsed) << std::endl;
     configUntouchable = error != 0 && error != ENOENT;
     if (configUntouchable)
-        std::cout << "config.json cannot be read (" << strerror(error)
+        std::cout << shownName(CONFIG_FILE) << " cannot be read (" << strerror(error)
                   << "); running with defaults and leaving the file as it is" << std::endl;
 
     bool usable = false;
